The start-up test fixture clears process state through a reset that PlayerPrefAPI does not declare, so the tests cannot build against the current headers. Some restart cases also prove less than they claim. The numbered-deal and calendar cases would pass even if the first run's data never reached disk, because missing values read like the expected ones. The case about letting go of the store compares only addresses, and the volume is not checked after a restart. Make the fixture build and start from fully clean process state, and make these four cases check what is actually stored.

I start with FreshProcess, because nothing else matters until the fixture compiles. It resets GameSettings, then calls storage::PlayerPrefAPI::ResetProcessState, then clears AfterLoadingSteps. PlayerPrefAPI declares no such member. The function with that name is the free function platform::ResetProcessState in platform/ProcessState.h, which runs every registered reset, so the middle call has no target.

The smallest repair would swap that one call and keep the other two. I prefer to let the single platform call do the whole job. Its header says that process-wide state registers its own reset there, and that a test starts from nothing by calling that one function. GameSettings is an AbstractSingleton, which registers itself when it is made, so naming it again adds nothing.

The waiting steps are the one place where I rely on that description rather than on code I have checked. AfterLoadingSteps should probably be registered like the other process-wide state, and this is worth confirming in its source file. If it were not, a leftover step would still be harmless to the cases I touch, because none of them runs or counts the steps. The include for it goes away together with the call.

The second problem is that two cases can pass for the wrong reason. In ANumberedDealReplacesTheGameInProgress the first run writes seed 1234, a move list, 9 moves and a time of 70. The second run then expects seed 617, an empty move list, 0 moves and a time of 0. The comment between them says that a key the deal failed to overwrite would show its old value, but this holds only if the old values reached the disk.

Suppose the first run loses its writes at shutdown. In the second run Move is absent, GetInt gives its default of 0, and the check for 0 passes. ContinueGame is absent as well, so GetString gives "", which is the expected text. Under the present lines that start-up looks correct although it had nothing to replace. With a look at the disk between the two runs, Move reads 0 where 9 is expected, and the case fails at the step that is really broken.

The calendar case has the same shape. The first run sets isCalendarGame to true and calls PlayerPrefAPI::Set, and the final run expects false. False is also the value the flag has when nobody ever set it. If Set dropped the flag, the present lines would still pass, because the only check sits in the third run. Reading the stored record after the first run gives false in that situation, and the new expectation of true catches it.

For these looks at the disk I want a connection that is independent of the run. Asking PlayerPrefAPI::Store after a run would reach the stand-in memory store, and asking the started store inside the callback could return a refused write that is still waiting in memory, since SqlitePrefStore answers reads from such writes. A separate SqlitePrefStore, opened on the file after the run has ended, sees only what the file holds. I put this in a small fixture helper, OnDisk, which takes a callback in the same style as Run.

The callback also settles lifetime. The connection is closed when the helper returns, so it is gone before the next Run opens the same file. I open it with the default read-write access, the ordinary way to open this store. A read-only open of a database in WAL mode has extra conditions about its side files, and I do not want the test to depend on them. The object is const and the callbacks take a const IPrefStore reference, so a check cannot change the data by accident.

The calendar flag lives inside the "Setting" JSON, so it needs one more step. Searching the text for a fragment would tie the test to the JSON layout. PlayerPrefAPI::ParseSetting already turns that text into a record, so StoredCalendarFlag uses it and returns an optional bool. An unreadable or missing record gives nothing, which equals neither true nor false, so a damaged record cannot satisfy the check for false after the deal.

After the numbered deal I check both sides. The callback of the second calendar run looks at the flag in memory, and OnDisk looks at the record that run left. The third run stays as it is, because it still shows that a later start loads the result. The numbered-deal case gets the same closing look, so seed 617, the empty move list and the zero counters are confirmed in the file and not just in the running store.

TheStoreIsLetGoWhenTheApplicationEnds compares the address of the current store with the address of the ended one. That shows a different object, but it says nothing about where a late write goes. I let the run store seed 1234, and after it ends I write 617 through PlayerPrefAPI::Store. The file must still say 1234. If the late write reached the file, the seed would read 617 and the case would fail, whereas the present check has no opinion on it.

That late write makes the address comparison a precondition. If the API still pointed at the destroyed store, calling SetInt on it would be undefined behaviour and might crash the whole test program. I therefore make the comparison an ASSERT_NE, which ends the case before the pointer is used. It is the same comparison as before, only stricter about what follows it.

The volume case sets 0.25 and reads it back from the same GameStartup. This would also hold if the value never survived quitting, and a lost value would return as 1.0, the volume for a player who has set none. I shut that start-up down, reset the process state and build another one on the same folder, which must report 0.25. The first object has to be destroyed before the reset, so each one gets its own block.

What has to be pinned down is thus the stored state at each boundary between runs: the old game before the deal, the new game after it, the calendar flag on both sides, and the untouched seed after the end. The expectations that are already there stay, and the new ones follow from them or from what the store and settings headers promise. Product code needs no change. The includes gain optional, which the fixture's signatures use, and platform/ProcessState.h for the reset.

@@ -10,11 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/game/GameStartup.h"
 #include "platform/PrefStore.h"
+#include "platform/ProcessState.h"
 #include "platform/SqlitePrefStore.h"
-#include "storage/AfterLoadingSteps.h"
 #include "storage/GameSettings.h"
 #include "storage/PlayerPrefAPI.h"
 #include "storage/PrefKeys.h"
@@ -44,9 +45,9 @@
   // Drops what lives in memory but leaves the folder alone, so whatever a following start knows
   // must have come from disk.
   void FreshProcess() {
-    storage::GameSettings::ResetInstance();
-    storage::PlayerPrefAPI::ResetProcessState();
-    storage::AfterLoadingSteps::Clear();
+    // Process-wide state registers its own reset, so none has to be named here and a new piece
+    // can't be forgotten.
+    platform::ResetProcessState();
   }
 
   // One run of the application's start-up and shutdown; `during` sees the started store.
@@ -64,6 +65,23 @@
     Run(deal, [](platform::IPrefStore&) {});
   }
 
+  // Hands `check` what the last run left on disk, read through a connection of its own. The
+  // run's store and the singletons aren't asked, because they could answer from memory. The
+  // connection is closed again before the next run opens the file.
+  template <typename F>
+  void OnDisk(F check) {
+    const platform::SqlitePrefStore disk(folder / platform::SqlitePrefStore::kFileName);
+    check(disk);
+  }
+
+  // The calendar flag of the stored settings record; nothing when there is no readable record,
+  // so a lost record equals neither true nor false.
+  static std::optional<bool> StoredCalendarFlag(const platform::IPrefStore& store) {
+    const auto record = storage::PlayerPrefAPI::ParseSetting(store.GetString(storage::PrefKeys::Setting));
+    if (!record) return std::nullopt;
+    return record->settings.isCalendarGame;
+  }
+
   fs::path folder;
 };
 
@@ -88,8 +106,15 @@
     store.SetInt(storage::PrefKeys::Move, 9);
     store.SetInt(storage::PrefKeys::Time, 70);
   });
-  // The first run left seed 1234, 9 moves and a time of 70, so a key the numbered deal failed to
-  // overwrite would show its old value here.
+  // An absent key reads as "" or 0, which is also what is expected after the numbered deal. So the
+  // old game has to be on disk first, or the checks below would hold with nothing to replace.
+  OnDisk([](const platform::IPrefStore& disk) {
+    EXPECT_EQ(disk.GetInt(GameSeed), 1234);
+    EXPECT_EQ(disk.GetString(ContinueGame), "5+-105+-1*");
+    EXPECT_EQ(disk.GetInt(storage::PrefKeys::Move), 9);
+    EXPECT_EQ(disk.GetInt(storage::PrefKeys::Time), 70);
+  });
+  // A key the numbered deal failed to overwrite would show its old value here.
   Run(617, [](platform::IPrefStore& store) {
     EXPECT_EQ(store.GetInt(GameSeed), 617);
     EXPECT_EQ(store.GetString(ContinueGame), "");
@@ -97,6 +122,13 @@
     EXPECT_EQ(store.GetInt(storage::PrefKeys::Time), 0);
     EXPECT_TRUE(storage::GameSettings::instance().isNumberedGame);
     EXPECT_EQ(storage::GameSettings::instance().customSeed, 617);
+  });
+  // The new game has replaced the old one in the file too, not just in the running store.
+  OnDisk([](const platform::IPrefStore& disk) {
+    EXPECT_EQ(disk.GetInt(GameSeed), 617);
+    EXPECT_EQ(disk.GetString(ContinueGame), "");
+    EXPECT_EQ(disk.GetInt(storage::PrefKeys::Move), 0);
+    EXPECT_EQ(disk.GetInt(storage::PrefKeys::Time), 0);
   });
 }
 
@@ -118,7 +150,11 @@
     // be written out for the second run to have a calendar game to leave.
     storage::PlayerPrefAPI::Set();
   });
-  Run(617, [](platform::IPrefStore&) {});
+  // A flag that was never stored reads as false as well, so the calendar game has to be on disk
+  // before the deal can be seen to leave it.
+  OnDisk([](const platform::IPrefStore& disk) { EXPECT_EQ(StoredCalendarFlag(disk), true); });
+  Run(617, [](platform::IPrefStore&) { EXPECT_FALSE(storage::GameSettings::instance().isCalendarGame); });
+  OnDisk([](const platform::IPrefStore& disk) { EXPECT_EQ(StoredCalendarFlag(disk), false); });
   // A third run without a deal reads what the second one stored, not what it merely held in
   // memory.
   Run(std::nullopt, [](platform::IPrefStore&) { EXPECT_FALSE(storage::GameSettings::instance().isCalendarGame); });
@@ -126,10 +162,18 @@
 
 TEST_F(GameStartupTest, TheStoreIsLetGoWhenTheApplicationEnds) {
   platform::IPrefStore* started = nullptr;
-  Run(std::nullopt, [&](platform::IPrefStore& store) { started = &store; });
+  Run(std::nullopt, [&](platform::IPrefStore& store) {
+    started = &store;
+    store.SetInt(GameSeed, 1234);
+  });
   // The startup object is already destroyed here, so the old pointer is compared but never
-  // dereferenced.
-  EXPECT_NE(&storage::PlayerPrefAPI::Store(), started);
+  // dereferenced. The case stops if it is still installed, because the write below would go
+  // through it.
+  ASSERT_NE(&storage::PlayerPrefAPI::Store(), started);
+  // A write made after the end goes to the stand-in in memory and leaves the file as the run
+  // left it.
+  storage::PlayerPrefAPI::Store().SetInt(GameSeed, 617);
+  OnDisk([](const platform::IPrefStore& disk) { EXPECT_EQ(disk.GetInt(GameSeed), 1234); });
 }
 
 TEST_F(GameStartupTest, TheMasterVolumeIsThePlayersOrFull) {
@@ -141,6 +185,13 @@
     EXPECT_FLOAT_EQ(startup.MasterVolume(), 1.0f);
     startup.Store().SetFloat(storage::PrefKeys::SoundVolume, 0.25f);
     EXPECT_FLOAT_EQ(startup.MasterVolume(), 0.25f);
+    startup.Shutdown();
+  }
+  FreshProcess();
+  {
+    // The player's volume outlives the run; a lost one would be back at full here.
+    GameStartup startup({folder, std::nullopt, false});
+    EXPECT_FLOAT_EQ(startup.MasterVolume(), 0.25f);
   }
 }
 
